When the realtime codec refuses a server message, the only thing left behind is a RealtimeProtocolError that looks the same for every cause. An oversized message, a forbidden character in a transcript and broken JSON cannot be told apart, so a protocol mismatch with the server is hard to diagnose.

Please make each refusal leave a debug record that shows which check failed or, for a JSON reader failure, its kind and its place in the document. The records should be off by default and must never contain message content. The error that callers receive must stay as it is.

Every refusal in this codec ends in refuse(), which throws a RealtimeProtocolError built without arguments. The catch block in decodeServer() does the same with a JsonDecodingError: it discards the object, although its own comment says that this failure knows where and why. The error type is deliberately free of detail, so that nothing of the message is kept. I want to preserve that, which means the reason has to go somewhere other than the exception.

A Qt logging category fits, because the file is already built on Qt Core and a category can be switched on at run time. I give it a QtWarningMsg threshold and write the records with qCDebug, so they stay silent until a logging rule enables debug output for it. This matters because the codec's header describes it as pure, with no input or output. That stays true in the default configuration, but the wording in the header deserves a follow-up, since an enabled category does write output.

For the codec's own checks I considered passing a text from each refuse() call. That would put a second description next to every condition, and the two could drift apart. A defaulted std::source_location parameter is evaluated at the call site, so every existing refuse() call reports its function and line without being touched. The cost is that a line number only makes sense against the source of the same build, which is acceptable for a debug record. The function name is also spelled differently by different compilers, so nothing should parse it.

A line number only helps if one line stands for one reason, and two conditions near the changed code combine unrelated ones. In transcriptText() the scalar limit and isAcceptedScalar() share a single if, and in decodeServer() an empty message shares one with a message that is too large. I separate both pairs and keep the order of evaluation, so the same inputs are refused at the same point. Any other check that joins several conditions still produces one shared record, which at least narrows the search to that check.

The JSON reader needs different treatment, because the line of the catch block would be identical for all its failures. An overload of refuse() takes the JsonDecodingError and logs what(), which is fixed text per code, together with the path rendered by jsonCodingPathDescription(). That function shows a key chosen by the data as "(data key)", so an undeclared key sent by the server does not reach the log. I leave description() out on purpose: it may name keys, and I would have to check each description to be sure that none of them comes from the message.

Take a message of 65537 bytes. Today decodeServer() throws RealtimeProtocolError, exactly as it does for an empty message, and nothing else remains. With the category enabled, the same error is thrown, but the record names decodeServer and the line of the size check, while the empty message yields a different line. For the truncated text {"type": the reader reports corrupted data at the document root, so the record says "data corrupted" followed by a path that is probably an empty quoted string. Today that case is also just the bare error.

Callers should notice no difference. The WebSocket transport returns the result of decodeServer() directly, and the existing unit tests expect a RealtimeProtocolError for refused messages; both overloads still throw exactly that. While the category is off, qCDebug does not evaluate its streamed arguments, so the path is not even rendered. encode() needs nothing here, because its mismatch between prompt and mode already has a code of its own in JsonEncodingError.

A test should install a message handler, enable the category and check that a transcript over the scalar limit and one containing U+0001 produce different records. It should also send an undeclared key with a recognisable name and assert that the name is absent from the output. A last case should confirm that a refusal logs nothing under the default rules, since that silence is part of what is wanted.

@@ -14,14 +14,34 @@
 #include "Support/Unicode.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <source_location>
 
 namespace vantro {
 namespace {
 
 using Server = RealtimeServerControl;
 
-[[noreturn]] void refuse()
-{
+// Why server messages are refused. Silent unless a logging rule switches debug output on. The
+// records never hold message content: no values, and no keys that the server chose.
+Q_LOGGING_CATEGORY(protocolLog, "realtime.protocol", QtWarningMsg)
+
+// The error gives no reason, so the log gets the place of the check that failed. The default
+// argument is evaluated at the call, which makes it the caller's function and line.
+[[noreturn]] void refuse(std::source_location check = std::source_location::current())
+{
+    qCDebug(protocolLog) << "Server message refused in" << check.function_name() << "at line"
+                         << check.line();
+    throw RealtimeProtocolError();
+}
+
+// For a failure of the JSON reader. Its description() is left out because it may name keys;
+// jsonCodingPathDescription hides a key the data chose.
+[[noreturn]] void refuse(const JsonDecodingError& failure)
+{
+    qCDebug(protocolLog) << "Server message refused by the JSON reader:" << failure.what() << "at"
+                         << jsonCodingPathDescription(failure.codingPath());
     throw RealtimeProtocolError();
 }
 
@@ -86,8 +106,12 @@
             scalar = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // An unpaired surrogate stays in the surrogate range, which is refused below.
-        if (accepted == RealtimeProtocolCodec::maximumTranscriptScalars || !isAcceptedScalar(scalar))
+        // The limit and the character check refuse on lines of their own, so that the log tells
+        // them apart.
+        if (accepted == RealtimeProtocolCodec::maximumTranscriptScalars)
+            refuse();
+        // An unpaired surrogate stays in the surrogate range, which is refused here.
+        if (!isAcceptedScalar(scalar))
             refuse();
         ++accepted;
     }
@@ -199,7 +223,10 @@
 RealtimeServerControl RealtimeProtocolCodec::decodeServer(QByteArrayView message)
 {
     // The size is checked before any parsing: 65536 bytes pass, 65537 do not.
-    if (message.isEmpty() || message.size() > maximumServerMessageBytes)
+    // An empty message is refused on a line of its own, so that the log tells the two apart.
+    if (message.isEmpty())
+        refuse();
+    if (message.size() > maximumServerMessageBytes)
         refuse();
     if (!Unicode::isValidUtf8(message))
         refuse();
@@ -209,9 +236,10 @@
     try {
         const JsonDecoder root = JsonReader::read(message, maximumServerMessageBytes);
         return decodeObject(root.keyedContainer());
-    } catch (const JsonDecodingError&) {
-        // The reader's own failure says where and why; the protocol keeps none of it.
-        refuse();
+    } catch (const JsonDecodingError& failure) {
+        // The reader's own failure says where and why; the protocol error keeps none of it, and
+        // only the debug log gets its kind and its path.
+        refuse(failure);
     }
 }
 
